`vistrum-calldb check` reports faults only as messages meant for a person, so a script that wants the record numbers must pick them out of prose. Add a `--tsv` option to `check` that puts the reported faults on standard output as tab-separated rows of file, record and fault, with the station and fault counts on standard error. Without the option, output and exit statuses stay as they are.

`Check` hands its faults to `ReportFaults` and then writes one summary line to standard output through `Out::Write`. `ReportFaults` probably sends each fault to standard error as a message, with the place formatted by `PlaceText`. The data a script needs is already structured, because every `Problem` carries `where.record` and a separate `message`. `Check` offers no way to get at those two values unformatted, and its table row has an empty option list.

I add a flag to the `check` row and branch in `Check` on `args.Has("--tsv")`. Making `ReportFaults` write rows would be the other way, but `dump` probably uses it too, and there standard output belongs to the call list. A small writer next to `Check` keeps the row format where it is used. With `--tsv` the summary goes through `Error` with status 0, so standard output holds rows alone and a clean database gives empty standard output. I flush `Out` before the summary so that the two keep their order on a shared terminal.

Take a database `a.db` of four records, header included, where record 3 repeats the call sign `A` of record 2. At present, standard error probably gets `vistrum-calldb: a.db: record 3: duplicate call sign "A" of record 2`, and standard output gets `a.db: 3 stations, 1 fault`. With `--tsv`, standard output gets `a.db`, `3` and `duplicate call sign "A" of record 2`, separated by tabs, and standard error gets `vistrum-calldb: a.db: 3 stations, 1 fault`. The exit status is 1 in both cases.

Some faults concern the whole file, such as a size that is not a multiple of 38, and their `where.record` is 0. I leave the record field empty for them, since a written 0 would look like a reference to the header record. The file name and the message go through `EscapedText` with `EscapeForm::kTsv`, so a tab or line end in a name cannot break a row. `TsvField` is the wrong helper here because it takes Windows-1252 text, while a path is passed as it is. `ProblemList` keeps only the first `kProblemsKept` record faults, which is 100, so the rows can be fewer than the faults. The summary uses `Count()`, which includes the faults that are not kept, so the difference can be seen. A file that cannot be read still returns status 2 before any row is written.

The usage text has to describe the option, because the parser works from the table row and not from that text. A test should pin the exact row for a duplicate call sign, the empty record field for a file with a tail, and empty standard output with status 0 for a sound database. It should also check that a file name holding a tab comes out as `\t`, and that `check` without the option still writes its summary to standard output.

@@ -46,8 +46,12 @@
 // A FILE whose name begins with a dash has to stand after "--", or ParseOptions takes it for an
 // option.
 constexpr char kCheckUsage[] =
-    "  vistrum-calldb check FILE\n"
-    "                        report every fault of the call database FILE\n";
+    "  vistrum-calldb check [--tsv] FILE\n"
+    "                        report every fault of the call database FILE;\n"
+    "                        with --tsv the faults shown are rows on stdout,\n"
+    "                        FILE, RECORD and FAULT separated by tabs (RECORD\n"
+    "                        is empty for a fault of the file as a whole), and\n"
+    "                        the counts go to stderr\n";
 
 // Faults are reported after the list has gone to Out, so whoever reads the list learns from the
 // exit status whether it is whole.
@@ -284,6 +288,17 @@
   return -1;
 }
 
+// The kept faults as rows "FILE<tab>RECORD<tab>FAULT" on standard output.
+void WriteFaultRows(const std::string& name, const vistrum::ProblemList& faults) {
+  // EscapedText and not TsvField, which would take the name for Windows-1252 text.
+  const std::string file = vistrum::EscapedText(name, vistrum::EscapeForm::kTsv);
+  for (const vistrum::Problem& p : faults.Shown()) {
+    // A record of 0 means that none is given; a written 0 would point at the header record.
+    const std::string record = p.where.record == 0 ? std::string() : std::to_string(p.where.record);
+    Out::Write(file + "\t" + record + "\t" + vistrum::EscapedText(p.message, vistrum::EscapeForm::kTsv) + "\n");
+  }
+}
+
 int Check(const Arguments& args) {
   std::string file;
   if (const int status = OneFile("check", args, file); status >= 0) return status;
@@ -291,12 +306,24 @@
   const vistrum::CallFileReport report = vistrum::CheckCallFile(file, progress.Callback());
   progress.Clear();
   if (!report.io) return Error(report.io.reason(), 2);
-  ReportFaults(file, report.faults);
+  const bool tsv = args.Has("--tsv");
+  if (tsv) {
+    WriteFaultRows(file, report.faults);
+  } else {
+    ReportFaults(file, report.faults);
+  }
   // One record is not counted as a station, so 501 records make 500 stations. An empty file is set
   // apart because 0 - 1 would wrap to a huge number.
   const std::uint64_t stations = report.records == 0 ? 0 : report.records - 1;
-  Out::Write(vistrum::EscapedText(file) + ": " + vistrum::Counted(stations, "station") + ", " +
-             vistrum::Counted(report.faults.Count(), "fault") + "\n");
+  const std::string summary = vistrum::EscapedText(file) + ": " + vistrum::Counted(stations, "station") + ", " +
+                              vistrum::Counted(report.faults.Count(), "fault");
+  if (tsv) {
+    // Standard output holds rows alone. The count tells whether there are more faults than rows.
+    Out::Flush();
+    Error(summary, 0);
+  } else {
+    Out::Write(summary + "\n");
+  }
   return report.faults.Count() == 0 ? 0 : 1;
 }
 
@@ -325,7 +352,7 @@
      false, Build},
     {"why", "tell which locators build gives a call, and why", kWhyUsage, {kMergeNote, kWhyExitNote},
      {{"format", 0, true}}, false, Why},
-    {"check", "report every fault of a call database", kCheckUsage, {kExitNote}, {}, false, Check},
+    {"check", "report every fault of a call database", kCheckUsage, {kExitNote}, {{"tsv", 0, false}}, false, Check},
     {"dump", "write a call database as a call list", kDumpUsage, {kExitNote}, {}, false, Dump},
 };
 
